When a report is saved against its earlier state, one changed column width rewrites the stored sizes of every row and column, and one changed cell rewrites the stored texts of the whole report. Even a new value in a loaded sub table, which is stored elsewhere, rewrites all the formulas. A small correction in a large sheet should cost a small save: please replace only the sizes and cell texts that differ, and leave the stored rows of the others untouched. A resized grid or a very large number of changes may still rewrite the whole group.

SaveReportChanges already tries to avoid needless work: with compare set, it skips a group that equals the earlier sheet. The decision is made per group, though. As soon as IsSizesEqual or IsTextsEqual answers false, SaveSizes or SaveTexts runs in full, and both begin with a Delete for the whole nNo and then insert everything again, one statement per table row.

For sizes, the cost depends on the grid and not on the change. Take report 5 with 30 rows and 10 columns, where the operator drags column 3 from 80 to 95. Today that is one Delete on bbInfo3 followed by 40 inserts, because SaveSizes writes a row for every line of the grid, even with size 0. With the new code it is one Delete for flag '0' and nxy 3, and one Insert with the values (5,'0',3,95).

For texts, there is a second cause besides the group-wide rewrite. IsTextsEqual compares whole cell texts, and these include the value behind the third separator. SaveTexts does not store that value at all; SaveSubTableToDb does. So if a cell holds "Sum", "F1", "A1" and the value 7, and the value becomes 8, the sheets count as different. All rows in bbInfo5 are then deleted and inserted again with exactly the same content.

So I want the comparison to follow what is stored. For a cell, that means the three parts, which SplitCellText already produces when it is given no value pointer. If the whole texts are equal, I can answer at once without splitting. Otherwise I compare the parts pairwise. In the example above the three parts agree, the list of changed cells stays empty, and no statement goes to bbInfo5. The sub table is still written by its own call further down.

I leave IsTextsEqual itself alone. It is a member that other code may use, and "the texts are equal" should keep its present meaning. It stays useful as the first, cheap test in SaveReportChanges. Only its comment has to change, because a differing sub table value will no longer make SaveTexts run when both sheets have the same grid.

I also keep the signatures of SaveSizes and SaveTexts, since changing them would require a change to their declarations. The new pieces are free functions in the anonymous namespace that read the sheet's public fields. The full saves and the partial saves share the functions that insert one size and one cell text, so the statement for a table row exists in one place and both ways store the same bytes, including the replacement of apostrophes by ToStandIn.

For a changed size I considered an Update of nValue. It would quietly do nothing if the table has no row for that line, which is possible for a report whose stored sizes are incomplete. A Delete for that flag and nxy followed by an Insert gives the right result either way. The flag must be part of the condition, because row 3 and column 3 share nxy 3 and differ only in sFlg.

For a changed cell, the Delete covers nNo, nx and ny without a flag, so all rows of that cell go, and then its non-empty parts are inserted. This handles a formula that has been cleared: its old row disappears and no new one is written. It also handles a part that happens to be spread over several rows, because none of them survives the Delete.

The grid needs care. A cell index means a different position when the number of columns changes: index 3 is column 1 of row 2 with 3 columns, but column 2 of row 2 with 2 columns. Comparing by index would then be wrong, and rows outside a smaller grid would stay behind. So both searches return false when nRowNum or nColNum differs, and the full save runs as it does now. The same happens when compare is false, since the earlier sheet must not be consulted then.

Replacing single rows is not always cheaper, because each changed cell costs a Delete of its own in addition to its inserts. If an operator pastes over most of a sheet, one Delete for the report is better than thousands of narrow ones, especially if the tables have no index on the position, which still has to be checked. I therefore set a limit of 200 changes per group: exactly 200 are still replaced singly, and 201 lead to the full save. The number is a judgement and not a measurement, and it stands in one constant.

The arrays may be shorter than the grid, so the searches read them through At. A missing size counts as 0, which is also what SaveSizes writes for it. A missing cell text counts as empty and has no parts, just as SaveTexts skips it. Two sheets whose arrays differ only in such missing entries therefore give an empty list, and nothing is written.

One consequence is noticeable. The comment on SaveReportChanges already demands that the earlier sheet be the state the tables hold. Until now a changed group was rewritten entirely, so any deviation within it was overwritten as well. Now the rows of unchanged cells and lines stay as they stand, so if someone else has stored a different cell of the same report in the meantime, that cell survives. I find this preferable, but the comment should state it.

Failure handling stays as it is. Each statement goes through Exec, the first refusal returns false, and that becomes ok in SaveReportChanges. The work happens inside the CVyOwnTransaction, which rolls back its own transaction on failure, so a cell whose rows were deleted but not inserted again does not remain half saved. If the caller holds the transaction, ending it is still the caller's job.

A test should save a report, change one width and one cell, call SaveReportChanges with compare set and check that loading gives the changed sheet. To prove that other rows are untouched, it can alter an unchanged cell's row directly in bbInfo5 beforehand and find the alteration still there afterwards. Further cases are a cleared formula, a changed sub table value alone, row 3 and column 3 with only one of them changed, a grid with another column count, and 200 against 201 changed cells.

@@ -17,10 +17,13 @@
 // Used in two ways: in bbInfo5 it takes the place of an apostrophe, and in bbInfo4 it closes each
 // piece of the format text.
 constexpr char kQuoteStandIn = '\x0F';
+// The most cells, or rows and columns together, that SaveReportChanges replaces one at a time. Each
+// takes a Delete of its own, so beyond this number the whole group is written with a single Delete.
+constexpr size_t kMaxSingleReplaced = 200;
 
 bool Exec(vy::sql::Connection* db, const std::string& sql) { return ExecSqlOn(db, sql); }
 
-// SaveTexts puts the result straight between the quotes of a statement. With every apostrophe
+// InsertCellText puts the result straight between the quotes of a statement. With every apostrophe
 // replaced, nothing in the text can end the literal early, and the text keeps its length.
 // FromStandIn turns the bytes back on loading.
 std::string ToStandIn(const std::string& part) {
@@ -94,8 +97,8 @@
     const size_t sep = text.find(CVybbData::kPartSeparator, start);
     if (sep == std::string::npos) {
       parts[k] = text.substr(start);
-      // SaveTexts and SaveSubTableToDb reuse the same parts for every cell, so the ones not found
-      // must be emptied or the previous cell's formulas would be saved again.
+      // A caller may pass the same parts for one cell after another, as SaveSubTableToDb does, so
+      // the ones not found must be emptied or the previous cell's formulas would remain in them.
       for (int m = k + 1; m < 3; ++m) parts[m].clear();
       if (value) value->clear();
       return;
@@ -106,6 +109,99 @@
   // For "a", "b", "c" and "7" joined by separators, the parts are a, b and c and the value is 7.
   // The value may itself contain further separators, since the search ends at the third.
   if (value) *value = text.substr(start);
+}
+
+// One row of bbInfo3: flag '1' for a row's height or '0' for a column's width, and the number of
+// that row or column, counted from 1.
+struct SizeEntry {
+  char flag;
+  int nxy;
+  int size;
+};
+
+bool InsertSize(const SizeEntry& e, const std::string& prefix, int nNo, vy::sql::Connection* db) {
+  return Exec(db, vy::Format("Insert into %sbbInfo3(nNo,sFlg,nxy,nValue) Values(%d,'%c',%d,%d)", prefix.c_str(), nNo,
+                             e.flag, e.nxy, e.size));
+}
+
+// Writes the text, fetch formula and audit formula of one cell; col and row count from 0.
+bool InsertCellText(const std::string& text, int col, int row, const std::string& prefix, int nNo,
+                    vy::sql::Connection* db) {
+  // No value is asked for: what follows the third separator belongs to the sub table and is
+  // saved by SaveSubTableToDb.
+  std::string parts[3];
+  SplitCellText(text, parts, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    // An empty part needs no row, since LoadTexts adds the separators by itself. The part's
+    // number k serves as the flag it is loaded by.
+    if (parts[k].empty()) continue;
+    if (!Exec(db, "Insert into " + prefix + "bbInfo5(nNo,sFlg,nx,ny,sValue) Values" +
+                      vy::Format("(%d,'%d',%d,%d,'%s')", nNo, k, col + 1, row + 1, ToStandIn(parts[k]).c_str())))
+      return false;
+  }
+  return true;
+}
+
+// Whether two cell texts agree in all that InsertCellText stores; a sub table's value may differ.
+bool HaveSameParts(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string partsA[3], partsB[3];
+  SplitCellText(a, partsA, nullptr);
+  SplitCellText(b, partsB, nullptr);
+  return std::equal(partsA, partsA + 3, partsB);
+}
+
+bool IsSameGrid(const CVybbData& a, const CVybbData& b) { return a.nRowNum == b.nRowNum && a.nColNum == b.nColNum; }
+
+// Collects the sizes that differ from earlier. False when the whole group is to be written instead:
+// the grids differ, or there are more than kMaxSingleReplaced changes.
+bool FindChangedSizes(const CVybbData& now, const CVybbData& earlier, std::vector<SizeEntry>* changed) {
+  if (!IsSameGrid(now, earlier)) return false;
+  for (int r = 0; r < now.nRowNum; ++r) {
+    const int size = At(now.arRowHeight, size_t(r), 0);
+    if (size != At(earlier.arRowHeight, size_t(r), 0)) changed->push_back({'1', r + 1, size});
+  }
+  for (int c = 0; c < now.nColNum; ++c) {
+    const int size = At(now.arColWidth, size_t(c), 0);
+    if (size != At(earlier.arColWidth, size_t(c), 0)) changed->push_back({'0', c + 1, size});
+  }
+  return changed->size() <= kMaxSingleReplaced;
+}
+
+// The same for the cells whose stored parts differ, as indexes into arCellText.
+bool FindChangedTexts(const CVybbData& now, const CVybbData& earlier, std::vector<int>* changed) {
+  if (!IsSameGrid(now, earlier)) return false;
+  for (int i = 0; i < now.CellCount(); ++i) {
+    if (HaveSameParts(At(now.arCellText, size_t(i), std::string()), At(earlier.arCellText, size_t(i), std::string())))
+      continue;
+    if (changed->size() == kMaxSingleReplaced) return false;
+    changed->push_back(i);
+  }
+  return true;
+}
+
+// A Delete and an Insert rather than an Update, which would miss a size that has no row yet.
+bool ReplaceSizes(const std::vector<SizeEntry>& changed, const std::string& prefix, int nNo, vy::sql::Connection* db) {
+  for (const SizeEntry& e : changed) {
+    if (!Exec(db, vy::Format("Delete From %sbbInfo3 Where nNo=%d And sFlg='%c' And nxy=%d", prefix.c_str(), nNo, e.flag,
+                             e.nxy)) ||
+        !InsertSize(e, prefix, nNo, db))
+      return false;
+  }
+  return true;
+}
+
+// The Delete takes all parts of a cell, so a formula that has been cleared leaves no row behind.
+bool ReplaceTexts(const CVybbData& now, const std::vector<int>& changed, const std::string& prefix, int nNo,
+                  vy::sql::Connection* db) {
+  for (int i : changed) {
+    const int col = i % now.nColNum, row = i / now.nColNum;
+    if (!Exec(db, vy::Format("Delete From %sbbInfo5 Where nNo=%d And nx=%d And ny=%d", prefix.c_str(), nNo, col + 1,
+                             row + 1)) ||
+        !InsertCellText(At(now.arCellText, size_t(i), std::string()), col, row, prefix, nNo, db))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,13 +472,12 @@
 
 bool CVybbData::SaveSizes(const std::string& prefix, int nNo, vy::sql::Connection* db) const {
   if (!Exec(db, vy::Format("Delete From %sbbInfo3 Where nNo=%d", prefix.c_str(), nNo))) return false;
-  const std::string head = vy::Format("Insert into %sbbInfo3(nNo,sFlg,nxy,nValue) Values", prefix.c_str());
   // Every row and column gets a table row, even with size 0; unlike the formats, no default is
   // left out. Numbers count from 1, as LoadSizes expects.
   for (int r = 0; r < nRowNum; ++r)
-    if (!Exec(db, head + vy::Format("(%d,'1',%d,%d)", nNo, r + 1, At(arRowHeight, size_t(r), 0)))) return false;
+    if (!InsertSize({'1', r + 1, At(arRowHeight, size_t(r), 0)}, prefix, nNo, db)) return false;
   for (int c = 0; c < nColNum; ++c)
-    if (!Exec(db, head + vy::Format("(%d,'0',%d,%d)", nNo, c + 1, At(arColWidth, size_t(c), 0)))) return false;
+    if (!InsertSize({'0', c + 1, At(arColWidth, size_t(c), 0)}, prefix, nNo, db)) return false;
   return true;
 }
 
@@ -436,22 +531,11 @@
 
 bool CVybbData::SaveTexts(const std::string& prefix, int nNo, vy::sql::Connection* db) const {
   if (!Exec(db, vy::Format("Delete From %sbbInfo5 Where nNo=%d", prefix.c_str(), nNo))) return false;
-  const std::string head = "Insert into " + prefix + "bbInfo5" + "(nNo,sFlg,nx,ny,sValue) Values";
-  std::string parts[3];
   for (int r = 0; r < nRowNum; ++r) {
     for (int c = 0; c < nColNum; ++c) {
       const size_t cell = size_t(c) + size_t(r) * size_t(nColNum);
       if (cell >= arCellText.size()) continue;
-      // No value is asked for: what follows the third separator belongs to the sub table and is
-      // saved by SaveSubTableToDb.
-      SplitCellText(arCellText[cell], parts, nullptr);
-      for (int k = 0; k < 3; ++k) {
-        // An empty part needs no row, since LoadTexts adds the separators by itself. The part's
-        // number k serves as the flag it is loaded by.
-        if (parts[k].empty()) continue;
-        if (!Exec(db, head + vy::Format("(%d,'%d',%d,%d,'%s')", nNo, k, c + 1, r + 1, ToStandIn(parts[k]).c_str())))
-          return false;
-      }
+      if (!InsertCellText(arCellText[cell], c, r, prefix, nNo, db)) return false;
     }
   }
   return true;
@@ -526,7 +610,8 @@
 
 // Writes only the groups that differ from earlier, or all of them when compare is false. A group
 // found equal is left as it stands in the tables, so earlier must be the state they hold for this
-// nNo.
+// nNo. Within the sizes and the texts the same holds for each row, column and cell: unless the grid
+// or very many of them changed, only those that differ are replaced.
 bool CVybbData::SaveReportChanges(const CVybbData& earlier, bool compare, const std::string& prefix, int nNo,
                                   const std::string& subNo, vy::sql::Connection* db) const {
   CVyOwnTransaction scope(db);
@@ -535,9 +620,18 @@
   if (!(compare && IsInfoEqual(earlier))) ok = SaveInfo(prefix, nNo, db, subNo);
   if (ok && !(compare && IsPageEqual(earlier))) ok = SavePage(prefix, nNo, db);
   if (ok && !(compare && IsBreaksEqual(earlier))) ok = SaveBreaks(prefix, nNo, db);
-  if (ok && !(compare && IsSizesEqual(earlier))) ok = SaveSizes(prefix, nNo, db);
+  if (ok && !(compare && IsSizesEqual(earlier))) {
+    std::vector<SizeEntry> changed;
+    ok = compare && FindChangedSizes(*this, earlier, &changed) ? ReplaceSizes(changed, prefix, nNo, db)
+                                                               : SaveSizes(prefix, nNo, db);
+  }
   if (ok && !(compare && IsFormatsEqual(earlier))) ok = SaveFormats(prefix, nNo, db);
-  if (ok && !(compare && IsTextsEqual(earlier))) ok = SaveTexts(prefix, nNo, db);
+  if (ok && !(compare && IsTextsEqual(earlier))) {
+    // No cell is found, and nothing written, when only values of the sub table have changed.
+    std::vector<int> changed;
+    ok = compare && FindChangedTexts(*this, earlier, &changed) ? ReplaceTexts(*this, changed, prefix, nNo, db)
+                                                               : SaveTexts(prefix, nNo, db);
+  }
   // The sub table is written whenever one is named, without a comparison, and its values are taken
   // from behind the third separator.
   if (ok && !subNo.empty()) ok = SaveSubTableToDb(prefix, nNo, subNo, false, db);
@@ -579,8 +673,8 @@
          arNumFmt == e.arNumFmt && sFmtText == e.sFmtText;
 }
 
-// Whole cell texts are compared, so a change to a sub table's value alone also makes SaveTexts
-// run.
+// Whole cell texts are compared, so sheets that differ in a sub table's value alone are not equal.
+// SaveReportChanges then compares the stored parts of each cell itself.
 bool CVybbData::IsTextsEqual(const CVybbData& e) const {
   return nRowNum == e.nRowNum && nColNum == e.nColNum && arCellText == e.arCellText;
 }
